When build_preview fails after it has prepared the preview folder, for example because an option names an unknown state, the backup it just wrote stays in the system's temporary folder although no preview will ever be shown. A given backup whose copy fails halfway also leaves a file in the place where the generated backup should go. A failed build should clean up its preview folder, and a failed copy should still fall back to the generated history. Please also break build_preview into readable stages. Failure reasons, their order and successful previews must stay as they are.

build_preview currently does everything in one body. It checks the window size, reads and parses the dump, clears the preview folder, finds or generates a backup, fabricates the adapters, loads the read result, checks the choices, applies the options and fills in the window settings. Most of these steps can return early with a failure, and nothing in the layout shows which returns happen before the folder is touched and which happen after.

That boundary matters because of the disk. Once remove_preview_folder(folder) has run, either copied_backup or generated_backup writes a backup file into the folder. Three returns can still follow the backup: one for a failed load_read_result, one for a failed check_preview_choices, and, inside the generated branch, one for a create_backup that may have got partway. None of them clears the folder.

The choices check is the easiest one to reach. Take a valid dump, no given backup, and a state of "finished", which is not one of "choose", "review" or "done". Under the present lines the folder is cleared, a backup is generated in it, the state is loaded, and only then does check_preview_choices supply a reason. The caller gets that reason, and the folder with its backup remains. With the new structure the caller gets the same reason, and the folder is removed before build_preview returns.

The header describes remove_preview_folder as clearing an earlier folder before use and this one when the preview ends. A failed build yields no Preview, so nothing really ends, and it is easy for a caller to miss that there is still something to remove. The caller may clean up on failure anyway; that still has to be checked. Removing the folder a second time does no harm, because the function does nothing when the folder is absent.

There is a related problem in the fallback from a given backup. copied_backup returns std::nullopt when save_backup fails or when the saved copy cannot be loaded again, and by then a file may already sit at backup_path(folder, ...). build_preview then asks generated_backup to create a backup in the same folder. create_backup never replaces anything that exists, and both names come from the factory MAC of the same image, so the generated backup is probably refused. The intended fallback then turns into a failure.

Suppose the copy is saved but load_backup(copy) fails. Today copied_backup gives std::nullopt, the copied file stays, and the generated backup probably runs into it. In the new preview_backup, the folder is removed after any unsuccessful copy, so generated_backup starts from the same empty place as when no backup is given. If the given file is missing or belongs to another dump, copied_backup returns before it makes the folder, and the extra removal normally finds nothing to do.

For cleanup on failure I could put a remove_preview_folder call beside every late return, but the next early return someone writes would forget it. A scope guard would also work, but it needs a type and a way to disarm it on success. The simplest arrangement is to give the part that uses the folder its own function, preview_in_folder, which returns a Result<Preview>. build_preview clears the folder, calls it once, and clears the folder again if the result holds an error. All late failures then pass through a single place.

The early failures have to stay outside that region. A bad window size, an unreadable dump or a stream that does not parse returns before the first remove_preview_folder call today, so the folder is left alone, and it must remain so. build_preview keeps those three checks in their present order and only then treats the folder as its own. The dump is also read completely before the folder is cleared, exactly as it is now.

It is tempting to move check_preview_choices to the top, since then a wrong state would never write anything. I am not doing that, because the header promises that the first failure is the reason. If both the dump and the tab are wrong, the caller currently hears about the dump. Moving the check would change that answer, and it would still not help when load_read_result fails. So the check keeps its place after loading and before apply_editor_options and apply_screen.

The window size check becomes check_window_size, which returns an optional reason in the same way as check_preview_choices. Its condition is the exact opposite of the current one: the width must be usable, and the height must be usable unless it is not greater than 0. The comparison has to stay written as !(options.height > 0), because a NaN height must count as automatic, which options.height <= 0 would not give. A small helper, fits_height, holds that test, and the window settings use it too, so a height of 0 or -5 still opens at kAutoHeightStart, 860, with auto_height set.

The adapters move into preview_adapters, which puts the fabricated adapter first and its twin second when options.duplicate is set. load_read_result then receives entries.front(), which has the same value as the separate entry passed today. It refers to the local vector rather than to preview.state.adapters, so changes that load_read_result makes to the state's list cannot affect the argument while it is in use.

Ownership needs a little care. request_redraw is passed by value and moved through preview_in_folder into new_app_state, so it is still consumed once. The Preview is built as a local and returned into a Result, just as build_preview does now, so the state needs nothing beyond the move it already supports. identity_of runs slightly earlier than before, but it works only on the parsed records, so I expect no difference from that.

The cleanup remains best effort. remove_preview_folder returns nothing, so a folder that cannot be removed does not replace the failure the caller should see. That is the right priority, because the reason for the failed build is what a user can act on. It also removes a link itself rather than its target, so calling it again on the failure path carries the same care as the call before use.

Tests should pin down the boundary from both sides. With a valid dump and an unknown state, build_preview should return the reason from check_preview_choices and the folder should not exist afterwards. With an unreadable dump and a folder that already holds a file, that file should survive. A successful build should still leave its backup in place, and a given backup of another dump should still yield the generated history with two adapters when duplicate is set. A half-made copy is harder to provoke without a failing file system, so I would check that path by reading it.

@@ -26,6 +26,18 @@
 
 uint32_t saturating_add(uint32_t a, uint32_t b) {
     return a > std::numeric_limits<uint32_t>::max() - b ? std::numeric_limits<uint32_t>::max() : a + b;
+}
+
+// The window system refuses (or aborts on) sizes below a pixel or beyond its limits.
+bool usable_side(double side) { return side >= 1 && side <= kLargestSide; }
+
+// Whether the window's height is fitted to the page instead of given.
+bool fits_height(const PreviewOptions& options) { return !(options.height > 0); }
+
+// The reason the asked window cannot be opened, if there is one.
+std::optional<std::string> check_window_size(const PreviewOptions& options) {
+    if (usable_side(options.width) && (fits_height(options) || usable_side(options.height))) return std::nullopt;
+    return fmt::format("window size {}x{} is outside 1 to {} points", options.width, options.height, kLargestSide);
 }
 
 // The synthetic image when the dump can have grown from it, so the history starts there.
@@ -76,6 +88,17 @@
     return std::move(*reloaded);
 }
 
+// The backup the preview shows: a copy of the given one when it can be used, else a generated one.
+Result<LoadedBackup> preview_backup(const PreviewOptions& options, const std::filesystem::path& folder,
+                                    const EfuseDump& dump) {
+    if (options.backup) {
+        if (auto copy = copied_backup(*options.backup, folder, dump)) return std::move(*copy);
+        // A new backup never replaces a file, so a half-made copy must not stay in its place.
+        remove_preview_folder(folder);
+    }
+    return generated_backup(folder, preview_reads(base_image(dump), dump));
+}
+
 // The serial a plugged-in adapter would be named by: a plain predicted serial, else its port.
 std::string instance_suffix(const Identity& id) {
     const auto& serial = id.effective_serial_prediction;
@@ -105,6 +128,13 @@
         twin.pnp_instance_id = "USB\\VID_0BDA&PID_815A\\" + twin.instance_suffix;
     }
     return twin;
+}
+
+// The fabricated adapter the dump is read from, then its twin when one is asked for.
+std::vector<AdapterEntry> preview_adapters(const Identity& id, bool duplicate) {
+    std::vector<AdapterEntry> entries{preview_adapter(id)};
+    if (duplicate) entries.push_back(duplicate_adapter(entries.front()));
+    return entries;
 }
 
 // The preview lists its fabricated adapters and refuses every device: nothing it does can
@@ -148,6 +178,34 @@
     if (options.state == "review") open_review(state);  // a refused plan leaves the review closed
 }
 
+// Fills the cleared folder and sets up what the window shows. A failure can leave files in the
+// folder; build_preview removes them.
+Result<Preview> preview_in_folder(const PreviewOptions& options, const std::filesystem::path& folder,
+                                  const EfuseDump& dump, const Identity& id, RedrawRequest request_redraw) {
+    auto backup = preview_backup(options, folder, dump);
+    if (!backup) return fail(backup.error());
+
+    std::vector<AdapterEntry> entries = preview_adapters(id, options.duplicate);
+    Preview preview;
+    preview.state = new_app_state(preview_platform(entries), steady_clock(), folder, std::move(request_redraw));
+    preview.state.preview = true;
+    preview.state.adapters = entries;
+    auto running_mac = MacAddress::parse_text(id.mac);
+    auto loaded = load_read_result(preview.state, entries.front(), dump, running_mac.value_or(MacAddress{}),
+                                   kPreviewChipTcr, std::move(*backup));
+    if (!loaded) return fail(loaded.error());
+
+    // Only tab, selection and state can be wrong, and they are applied in this order.
+    if (auto reason = check_preview_choices(options)) return fail(*reason);
+    apply_editor_options(preview.state, options);
+    apply_screen(preview.state, options);
+
+    preview.settings = PreviewSettings{options.out, fits_height(options)};
+    preview.width = options.width;
+    preview.height = fits_height(options) ? kAutoHeightStart : options.height;
+    return preview;
+}
+
 }  // namespace
 
 void show_a_change(AppState& state) {
@@ -176,47 +234,18 @@
 
 Result<Preview> build_preview(const PreviewOptions& options, const std::filesystem::path& folder,
                               RedrawRequest request_redraw) {
-    // The window system refuses (or aborts on) sizes below a pixel or beyond its limits.
-    auto usable = [](double side) { return side >= 1 && side <= kLargestSide; };
-    if (!usable(options.width) || (options.height > 0 && !usable(options.height)))
-        return fail(fmt::format("window size {}x{} is outside 1 to {} points", options.width, options.height, kLargestSide));
+    if (auto reason = check_window_size(options)) return fail(*reason);
     auto dump = read_file_bytes(path_from_text(options.dump_path));
     if (!dump) return fail(dump.error());
     auto stream = parse_stream(*dump);
     if (!stream) return fail(stream.error());
-    EfuseDump base = base_image(*dump);
+    Identity id = identity_of(stream->records);
+
+    // From here on the folder is this preview's own: cleared before use, and again when the
+    // build fails, since no preview will end and clear it then.
     remove_preview_folder(folder);
-    auto reads = preview_reads(base, *dump);
-
-    std::optional<LoadedBackup> backup;
-    if (options.backup) backup = copied_backup(*options.backup, folder, *dump);
-    if (!backup) {
-        auto generated = generated_backup(folder, reads);
-        if (!generated) return fail(generated.error());
-        backup = std::move(*generated);
-    }
-
-    Identity id = identity_of(stream->records);
-    AdapterEntry entry = preview_adapter(id);
-    std::vector<AdapterEntry> entries{entry};
-    if (options.duplicate) entries.push_back(duplicate_adapter(entry));
-    Preview preview;
-    preview.state = new_app_state(preview_platform(entries), steady_clock(), folder, std::move(request_redraw));
-    preview.state.preview = true;
-    preview.state.adapters = entries;
-    auto running_mac = MacAddress::parse_text(id.mac);
-    auto loaded = load_read_result(preview.state, entry, *dump, running_mac.value_or(MacAddress{}), kPreviewChipTcr,
-                                   std::move(*backup));
-    if (!loaded) return fail(loaded.error());
-
-    // Only tab, selection and state can be wrong, and they are applied in this order.
-    if (auto reason = check_preview_choices(options)) return fail(*reason);
-    apply_editor_options(preview.state, options);
-    apply_screen(preview.state, options);
-
-    preview.settings = PreviewSettings{options.out, !(options.height > 0)};
-    preview.width = options.width;
-    preview.height = options.height > 0 ? options.height : kAutoHeightStart;
+    auto preview = preview_in_folder(options, folder, *dump, id, std::move(request_redraw));
+    if (!preview) remove_preview_folder(folder);
     return preview;
 }
 
